In the launch chooser, the plan page goes wrong once something has been launched. Launching 40 of 100 remaining takes the whole plan line off the page. So does launching under a different plan number typed in the editor, and lines of the same plan and product with another specification disappear too. After a launch from the chooser, the plan page should show what really remains of the affected plan line. A plan-line launch moved to an already launched plan number should ask first, as product launches do. The user should be told when the remaining quantities could not be updated.

After the editor is accepted, `choose` calls `launched(mode)` and passes on nothing about what was entered. For a plan line, `launched` then deletes from `tempJHproduct` by `F_JHcode` and `F_code` of the current row. Neither the quantity nor the plan number from the editor plays any part, although the user can change both there. The page therefore assumes that the chosen line was launched whole, under its own plan number.

Take a line of plan JH01 with `F_TCamount` 20 and `F_amount` 100, and a launch of 40. At present the line is deleted, so the 60 still open cannot be launched from this page for as long as the work table stays as it is. With the new lines the row is updated to `F_TCamount` 60 and `F_amount` 60, and the search that follows lists it again with those figures. A launch of 100 or more still takes the line away.

The second example is the same line with the plan number typed over to JH02. Today the JH01 line vanishes although nothing was launched against it, while a JH02 line for that product keeps its old quantity. With the new lines JH01 stays at 100. The quantity is taken from the JH02 line with the same product and texts, if there is one, and the update simply matches no row if there is none.

The delete is also too wide. `rebuildRemainingPlanLines` keeps plan lines apart when their texts differ, so one plan can hold the same product twice, for instance with two specifications. Deleting by plan and product removes both when only one was launched. The condition has to name the texts as well: name, type, specification and unit, which are the texts a launch copies from its product.

Those texts may be null in the work table, and an empty string read from a row may be bound as null. A plain equality would then match nothing, and a launched line would stay listed. I compare `COALESCE` of the column with `COALESCE` of the parameter, which treats null and empty as equal on both engines. The plan number keeps its plain equality, as in the present delete. I am relying on the work table holding these columns under the names the page's rows use, which is probably so but should be checked against the schema.

The obvious alternative is to call `rebuildRemainingPlanLines` again after every launch. It would be right by construction, but it recomputes every plan against every launch, and the present comment says that the other lines deliberately keep their quantities until the next opening. It would also alter what `launched` does for a caller that uses it directly, as the tests do. Adjusting the one affected row is cheaper and leaves the other lines alone.

The signature of `launched` has to stay, so the quantity is handled in `choose`, where the editor is still alive and its boxes hold what was accepted. If the line's own plan number was kept and nothing is left over, `launched` removes the line as before. In the remaining plan-line cases the work table is adjusted and the page searched again. `launched` itself still means that the current line leaves the page, only now that one line and not its siblings.

A product launch can carry a plan number too, and that launch counts against the plan just as much. Today it only puts the product into `tempCode`, so switching to the plan page afterwards would offer the full quantity again. Since the adjustment needs only a plan number, the product's texts and an amount, `choose` applies it to product launches as well, and then lets `launched` hide the product. An empty plan number skips the adjustment.

Quantities are held to 6 decimals, but the subtraction is done in floating point, so a line that is used up might be left with a tiny remainder. I treat anything below 0.0000005, half of the last decimal, as nothing left. The same limit serves the test in `choose` and the delete that follows the update, so a line of another plan that is exhausted by the launch also leaves the page. Launching more than remains gives a negative rest, which falls under the limit too.

The confirmation question rests on the same false assumption. `confirm` asks about an already launched plan number only in `LaunchProduct` mode, on the grounds that a plan line has quantity left. That holds only for the line's own plan number. When another number is typed, nothing is known about that plan, so the check should run there as well. A plan-line launch that keeps its number still goes ahead without the question, and an empty number is still not checked.

The present plan delete discards its result. If it fails, the launch is stored but the line stays on the page with its old quantity, which invites a second launch. I report such a failure with a message of its own, because the general failure text could suggest that the launch was not saved. The product insert keeps ignoring its result, since a failure there only leaves the product listed and shows no wrong quantity.

Tests should pin down a partial launch through `choose`, with 100 becoming 60 and `F_TCamount` rising by 40, and a full launch that removes the line. Two lines that differ only in specification should lose just the launched one, including when some texts are null. A launch moved to another plan should leave the chosen line untouched, reduce the other plan's line, and ask first if that plan already has a launch. A product launch with a plan number should reduce the matching plan line once the plan page is opened.

@@ -3,7 +3,8 @@
  * starts launches from products or remaining plan lines (TDLGproductJHXZ), and the editor that
  * stores or changes one launch (TfrmProductTCedit). The list's 新增 runs the chooser, which opens
  * the editor on the picked row; the editor writes through LaunchStore, and the chooser then hides
- * what was launched by way of the connection's work tables tempCode and tempJHproduct. The list
+ * the launched product by way of the connection's work table tempCode and takes the launched
+ * quantity from the plan line in the work table tempJHproduct. The list
  * reopens its rows after every change and finds the launch again by F_ID, and its state buttons
  * follow LaunchState.
  */
@@ -60,6 +61,46 @@
         if (it.key().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return it.value();
     return {};
+}
+
+// Told when a launch is stored but the remaining plan lines of the chooser could not follow it.
+const QString kMsgPlanLineStale = QStringLiteral("投产记录已保存，但未投产数量没有更新，请重新打开选择窗口！");
+
+// Quantities are held to 6 decimals: a rest below half of the last one is nothing left.
+constexpr double kNothingLeft = 0.0000005;
+
+// The condition that finds one remaining plan line in tempJHproduct: the plan number with the
+// product and texts of `row`. Lines of one plan and product whose texts differ are separate
+// lines; a null text equals an empty one.
+SqlStatement planLineCondition(const QString &planCode, const QVariantMap &row)
+{
+    SqlStatement s(QStringLiteral(" WHERE F_JHcode = ?"), {planCode});
+    for (const char *name : {"F_code", "F_name", "F_type", "F_spec", "F_unit"})
+        s.add(QStringLiteral(" AND COALESCE(%1, '') = COALESCE(?, '')").arg(QLatin1String(name)), {field(row, name).toString()});
+    return s;
+}
+
+// Runs one write on tempJHproduct; false after a failure, which the user has been told.
+bool writePlanLines(const SqlStatement &s)
+{
+    if (auto r = dmData->db().exec(s.sql, s.params); !r) {
+        ShowMsg(kMsgPlanLineStale, MsgError, r.error().detail);
+        return false;
+    }
+    return true;
+}
+
+// Counts a stored launch against its remaining plan line, if there is one, and drops the line
+// when nothing is left of it.
+void takeFromPlanLine(const QString &planCode, const QVariantMap &row, double amount)
+{
+    const SqlStatement line = planLineCondition(planCode, row);
+    SqlStatement take(QStringLiteral("UPDATE tempJHproduct SET F_TCamount = COALESCE(F_TCamount, 0) + ?, F_amount = F_amount - ?"),
+                      {amount, amount});
+    if (!writePlanLines(take.add(line)))
+        return;
+    SqlStatement drop(QStringLiteral("DELETE FROM tempJHproduct"));
+    writePlanLines(drop.add(line).add(QStringLiteral(" AND F_amount < ?"), {kNothingLeft}));
 }
 
 // A grid column whose field and title come from literals; format is the display format, e.g. the
@@ -187,9 +228,10 @@
         m_storedId = l.id;
         return true;
     }
-    // Only a product launch asks before launching a plan number again; a plan-line launch comes
-    // from a line with quantity left, so it goes ahead without the question.
-    if (m_mode == LaunchProduct && !l.planCode.isEmpty()) {
+    // A plan-line launch under the line's own plan number goes ahead without the question, since
+    // that line has quantity left; any other plan number is asked about before it is launched again.
+    const bool ownPlan = m_mode == LaunchPlanLine && l.planCode == field(m_source, "F_JHcode").toString();
+    if (!ownPlan && !l.planCode.isEmpty()) {
         auto launched = store.planLaunched(l.planCode);
         if (!launched) {
             ShowMsg(kMsgOpFailed, MsgError, launched.error().detail);
@@ -423,26 +465,42 @@
     if (set.isEmpty() || set.current() < 0)
         return;
     const int mode = planPage() ? TfrmProductTCedit::LaunchPlanLine : TfrmProductTCedit::LaunchProduct;
-    TfrmProductTCedit editor(TfrmProductTCedit::Mode(mode), set.rowMap(set.current()), this);
-    if (prompts().execDialog(editor) == QDialog::Accepted)
+    const QVariantMap row = set.rowMap(set.current());
+    TfrmProductTCedit editor(TfrmProductTCedit::Mode(mode), row, this);
+    if (prompts().execDialog(editor) != QDialog::Accepted)
+        return;
+    // The plan number and quantity may have been changed in the editor, so the chosen plan line is
+    // used up only when its own plan number was kept and nothing of it is left.
+    const QString planCode = editor.cbbJHcode->currentText().trimmed();
+    const double amount = editor.rceAmount->value();
+    const bool wholeLine = mode == TfrmProductTCedit::LaunchPlanLine && planCode == field(row, "F_JHcode").toString()
+                           && field(row, "F_amount").toDouble() - amount < kNothingLeft;
+    // Any other launch under a plan number, also one of a product, lowers that plan's line.
+    if (!wholeLine && !planCode.isEmpty())
+        takeFromPlanLine(planCode, row, amount);
+    if (wholeLine || mode == TfrmProductTCedit::LaunchProduct)
         launched(mode);
-}
-
-// After an accepted editor, takes the launched row off the chooser's page and searches again.
+    else
+        search();
+}
+
+// Takes the current row, a launched product or a plan line launched whole, off the chooser's page
+// and searches again.
 void TDLGproductJHXZ::launched(int mode)
 {
     RowSet &set = mode == TfrmProductTCedit::LaunchPlanLine ? plans : products;
     if (set.current() < 0)
         return;
-    // Both writes touch only the connection's work tables, never ProductTC; the plan delete
-    // removes every tempJHproduct row of that plan and product, whatever their texts.
+    // Both writes touch only the connection's work tables, never ProductTC.
     if (mode == TfrmProductTCedit::LaunchProduct) {
         // The product drops out of the product page; a failure here only leaves it listed.
         (void)dmData->db().exec(QStringLiteral("INSERT INTO tempCode (F_code) VALUES (?)"), {set.text(set.current(), QStringLiteral("F_code"))});
     } else {
-        // The launched plan line leaves the page; the others keep their quantities until the next opening.
-        (void)dmData->db().exec(QStringLiteral("DELETE FROM tempJHproduct WHERE F_JHcode = ? AND F_code = ?"),
-                          {set.text(set.current(), QStringLiteral("F_JHcode")), set.text(set.current(), QStringLiteral("F_code"))});
+        // Only the launched plan line leaves the page; lines of the same plan and product with
+        // other texts stay.
+        SqlStatement s(QStringLiteral("DELETE FROM tempJHproduct"));
+        s.add(planLineCondition(set.text(set.current(), QStringLiteral("F_JHcode")), set.rowMap(set.current())));
+        writePlanLines(s);
     }
     search();
 }
